The frame blits promise that a copy or stretch whose source is the frame never reads pixels it has already written. The blit tests barely hold them to that: the table of small stretches reads only from the new picture, and no blit test copies an area of the frame over itself by a small distance. Please cover both: overlapping copies towards every side and corner, and growing, shrinking and mirroring the frame onto itself. A blit that reads the old picture instead of the frame should fail these tests too. Drop no existing check.

The stretch test runs a table of source and destination rectangles, and its loop calls Blits.Stretch with TTransitionPicture::To for every case. The new picture and the frame are separate bitmaps, so writing into the destination can never disturb the source. A Stretch that reads the frame's rows while it overwrites them would therefore pass every case in this table. The comment at the top of the file lists what the blits are checked for, and the frame as its own source is not in that list.

The interface makes a definite promise here. TFrameBlits states that a copy or stretch whose source is the frame reads a copy of the source area taken first. That promise is independent of the effect being drawn, so I want it checked at the level of the blits, where a failure names the rectangle or the offset. Effects and larger stretches elsewhere in the tests probably pass through the same code, but a small case is much easier to read when it breaks.

For copies I take a 6 x 5 area at (3, 2) of a 12 x 9 frame and move it by -2 to 2 pixels on each axis. One direction is not enough, because an in-place loop from left to right survives a move to the left and only fails on a move to the right. With DX = 2 and DY = 0, the pixel at (7, 4) must take blue 5 from column 5. An in-place loop has already put column 3's value there, so it would give blue 3. Likewise, with DX = 0 and DY = 2, row 6 must show green 4, while rows copied in place from the top would show green 2. All the offsets keep the destination inside the frame, so cutting plays no part, and the zero offset simply has to leave the frame unchanged.

For stretches I prefer extending the table to writing a second test, since the loop already computes what is inside and outside Dest. TStretchCase gets a last member for the source picture that defaults to the new picture, so the four present rows keep their text and their meaning. Running every existing row twice, once per picture, is the other option. I decide against it because the present halving row, into Rect(1, 1, 7, 4), proves little about overlap: each destination pixel lies at or before the source pixels that later ones need, so a forward in-place loop would still come out right.

The halving case for the frame therefore goes to Rect(5, 2, 11, 5). There, row 3 of the destination averages source rows 2 and 3, and part of row 2 has just been overwritten. The pixel at (9, 3) must be blue 9 and green 3, by the same rounding up that the existing halving row expects. Growing Rect(2, 1, 6, 3) over the whole frame and mirroring the whole frame in place complete the set. In the mirrored case, (0, 3) must become blue 11 and green 2, although (11, 2) has been overwritten by the time a forward loop reaches it.

There is one more trap. TTransitionPictures starts the frame with the same pixels as the old picture, including FromTag in red. A blit that wrongly took its pixels from the old picture would look correct in every one of these cases. I give the frame its own tag, 0x80, in both tests, so that the red channel tells the frame, the old picture and the new picture apart.

In the stretch loop, this means that pixels outside Dest are expected to carry the frame's tag instead of FromTag, for the existing rows as well. That check loses nothing: blue and green are compared as before, and the frame still has to keep its own pixels there. Inside Dest the expected tag follows the source picture of the case. Because a frame row and a new-picture row can now share the same rectangles, the failure message should also say which picture was stretched.

All the expected values follow from the documented contract and from scales that the table already uses, so the tests should pass with the blits as they are. I avoid fractional scales, because their exact rounding would still have to be checked against the implementation. The comment at the top of the file also needs to mention the overlapping moves.

@@ -2,7 +2,8 @@
 // new picture shows at 0 percent and the whole of it at 100 (on odd and
 // tiny sizes too), the frame's content moved onto itself without smearing,
 // and the blits' own copies and stretches (cut to both pictures, averaged
-// when shrinking, repeated when growing, mirrored, the same on every core).
+// when shrinking, repeated when growing, mirrored, from the frame onto
+// itself where the areas overlap, the same on every core).
 
 #include <gtest/gtest.h>
 
@@ -140,6 +141,30 @@
         }
 }
 
+// Marks a frame that is neither the old nor the new picture, so that a blit
+// reading the old picture in place of the frame shows.
+constexpr uint8_t FrameTag = 0x80;
+
+TEST(FrameBlits, AnAreaOfTheFrameCopiedOverItselfArrivesUnchanged)
+{
+    // 6 x 5 pixels moved by up to two towards every side and corner.
+    const TRect Source = Rect(3, 2, 9, 7);
+    for (int32_t DY = -2; DY <= 2; ++DY)
+        for (int32_t DX = -2; DX <= 2; ++DX) {
+            TTransitionPictures P(12, 9);
+            P.Frame = CodedPicture(12, 9, FrameTag);
+            TFrameBlits Blits(*P.Frame, *P.From, *P.To);
+            Blits.Copy(TTransitionPicture::Frame, Source, Source.Left + DX, Source.Top + DY);
+            for (int32_t Y = 0; Y < 9; ++Y)
+                for (int32_t X = 0; X < 12; ++X) {
+                    const bool Inside = PtInRect(Source, Point(X - DX, Y - DY));
+                    const TPixel Expected{uint8_t(Inside ? X - DX : X), uint8_t(Inside ? Y - DY : Y), FrameTag};
+                    ASSERT_EQ(PixelAt(*P.Frame, X, Y), Expected)
+                        << X << ", " << Y << " moved by " << DX << ", " << DY;
+                }
+        }
+}
+
 TEST(FrameBlits, StretchesRepeatWhenGrowingAverageWhenShrinkingAndMirror)
 {
     struct TStretchCase {
@@ -148,6 +173,7 @@
         // Expected blue and green of frame pixel (x, y) inside Dest.
         int32_t (*Blue)(int32_t X);
         int32_t (*Green)(int32_t Y);
+        TTransitionPicture Picture = TTransitionPicture::To;
     };
     const TStretchCase Cases[] = {
         // 4 x 2 grown three times: every pixel repeated 3 x 3.
@@ -162,18 +188,28 @@
         // Source reaching beyond the picture: the part inside fills Dest.
         {Rect(8, 0, 20, 6), Rect(0, 0, 8, 6), false, false, [](int32_t X) { return 8 + X / 2; },
          [](int32_t Y) { return Y; }},
+        // The frame onto itself: grown, halved and mirrored over its source.
+        {Rect(2, 1, 6, 3), Rect(0, 0, 12, 6), false, false, [](int32_t X) { return 2 + X / 3; },
+         [](int32_t Y) { return 1 + Y / 3; }, TTransitionPicture::Frame},
+        {Rect(0, 0, 12, 6), Rect(5, 2, 11, 5), false, false, [](int32_t X) { return 2 * (X - 5) + 1; },
+         [](int32_t Y) { return 2 * (Y - 2) + 1; }, TTransitionPicture::Frame},
+        {Rect(0, 0, 12, 6), Rect(0, 0, 12, 6), true, true, [](int32_t X) { return 11 - X; },
+         [](int32_t Y) { return 5 - Y; }, TTransitionPicture::Frame},
     };
     for (const TStretchCase& Case : Cases) {
+        const bool OfFrame = Case.Picture == TTransitionPicture::Frame;
+        const uint8_t SourceTag = OfFrame ? FrameTag : ToTag;
         TTransitionPictures P(12, 6);
+        P.Frame = CodedPicture(12, 6, FrameTag);
         TFrameBlits Blits(*P.Frame, *P.From, *P.To);
-        Blits.Stretch(TTransitionPicture::To, Case.Source, Case.Dest, Case.FlipV, Case.FlipH);
+        Blits.Stretch(Case.Picture, Case.Source, Case.Dest, Case.FlipV, Case.FlipH);
         for (int32_t Y = 0; Y < 6; ++Y)
             for (int32_t X = 0; X < 12; ++X) {
                 const bool Inside = PtInRect(Case.Dest, Point(X, Y));
-                const TPixel Expected = Inside ? TPixel{uint8_t(Case.Blue(X)), uint8_t(Case.Green(Y)), ToTag}
-                                               : TPixel{uint8_t(X), uint8_t(Y), FromTag};
+                const TPixel Expected = Inside ? TPixel{uint8_t(Case.Blue(X)), uint8_t(Case.Green(Y)), SourceTag}
+                                               : TPixel{uint8_t(X), uint8_t(Y), FrameTag};
                 ASSERT_EQ(PixelAt(*P.Frame, X, Y), Expected)
-                    << X << ", " << Y << " of " << Case.Source << " -> " << Case.Dest;
+                    << X << ", " << Y << " of " << (OfFrame ? "frame " : "to ") << Case.Source << " -> " << Case.Dest;
             }
     }
 }
